The shared soundness check of the DamageRegion tests relies on the region's own covers() to decide that no added box is missed. Drawing uses the disjoint pieces, so the check should establish from those pieces themselves that every kept box and every box handed to it is fully there.

expectSound ends by comparing the summed piece areas with r.area() and by asking r.covers(a) for each added box. Both answers come from the region under test. DamageRegion holds its merged boxes and its disjoint form in separate vectors, and covers() promises an answer about the region without saying which vector it reads. If it reads the merged boxes, a piece lost while splitting them goes unnoticed there. area() is probably the sum of the same pieces, in which case the area comparison would agree with a damaged list too.

Suppose {20, 30, 60, 50} is added, which is 800 pixels, and a faulty split yields the single piece {20, 30, 60, 49}, which is 760. Today sum is 760. If area() adds up the pieces, it also returns 760, and if covers() looks at the merged boxes, it returns true, so the check passes although one row would never be redrawn. Counting the pixels of the box that lie in the pieces gives 760 against 800, and that fails. With a correct split the count is 800 and the check passes.

I count by intersecting each piece with the box and adding up areaOf of the results. areaOf returns 0 for an empty box, so pieces that lie elsewhere add nothing, even when the intersection has negative width and height. The count is exact only while the pieces do not overlap, since an overlap could hide a gap. That is acceptable because an overlap is a failure in its own right. Marking pixels in a bitmap would avoid this dependence, but it is much heavier for a check that also runs after every random addition.

The kept boxes get the same comparison, because the header promises that disjoint() holds the same pixels as boxes(). Checking them also catches a loss in the part that merging adds around the original boxes. I keep the covers() expectation as a separate check, since that function has its own contract. A failed count prints the box's coordinates, and the message says whether it is a kept or an added box.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// How many pixels of `box` the pieces hold, counted here instead of asking the region. Exact only
+// while the pieces do not overlap, which expectSound checks by itself.
+int64_t pixelsHeld(const std::vector<CompositeBox>& pieces, const CompositeBox& box) {
+    int64_t held = 0;
+    for (const CompositeBox& p : pieces) held += DamageRegion::areaOf(p.intersect(box));
+    return held;
+}
+
 // Within the limit, its disjoint form really disjoint, and covering everything added.
 void expectSound(const DamageRegion& r, const std::vector<CompositeBox>& added) {
     ASSERT_LE(r.boxes().size(), DamageRegion::kMaxBoxes);
@@ -27,7 +35,17 @@
     }
     // With no overlap between pieces, their plain sum is the pixel count of the union.
     EXPECT_EQ(sum, r.area());
-    for (const CompositeBox& a : added) EXPECT_TRUE(r.covers(a)) << a.x0 << "," << a.y0 << " " << a.x1 << "," << a.y1;
+    // The pieces are what gets drawn, so they must hold every pixel of the kept and the added boxes.
+    // covers() is checked besides: its answer need not come from the pieces.
+    for (const CompositeBox& b : r.boxes()) {
+        EXPECT_EQ(pixelsHeld(d, b), DamageRegion::areaOf(b))
+            << "kept " << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1;
+    }
+    for (const CompositeBox& a : added) {
+        EXPECT_EQ(pixelsHeld(d, a), DamageRegion::areaOf(a))
+            << "added " << a.x0 << "," << a.y0 << " " << a.x1 << "," << a.y1;
+        EXPECT_TRUE(r.covers(a)) << a.x0 << "," << a.y0 << " " << a.x1 << "," << a.y1;
+    }
 }
 
 TEST(DamageRegion, FarApartChangesStayApart) {
